DrawString and MeasureString ignore the trimming of TGPStringFormat. A caption wider or taller than its layout rectangle is simply clipped, often through the middle of a letter, even when the format asks for an ellipsis, so readers cannot tell that text is missing. MeasureString also reports the box of the full text. Make both honour Word, EllipsisCharacter, EllipsisWord and EllipsisPath when the layout rectangle has a width. A path should keep its last part where that fits, and at least one line should stay, however low the rectangle. None, Character and text placed at a point must behave as they do now.

TGPStringFormat carries a trimming mode with a getter and a setter, but neither text function asks for it. DrawString hands the whole Text to LaidOutLine or to drawText, and whatever does not fit is left to the clip. A caller that sets EllipsisCharacter therefore gets the same pixels as one that sets None. That is the gap I want to close.

MeasureString has the same gap. It passes the full Measured string to Metrics.boundingRect, and TMeasureKey lists alignment, line alignment and flags but no trimming. If I only changed drawing, the two functions would disagree: the measured box would describe text that is never drawn. Both have to shorten the text by the same rules, so the work belongs in one helper that both call with the font, the device, the rectangle from TextRect and the same Flags.

The modes divide into two groups. None and Character can stay with the clip, which is what happens today, and the header documents the default format as trimming at characters. Changing Character would alter every caption drawn with a default format that does not fit its layout rectangle, so I leave it alone. Word and the three ellipsis modes need the string itself to change before layout. The helper returns Text untouched for the first group before it builds any font metrics, so ordinary labels pay almost nothing.

Text placed at a point must also stay as it is. The overload taking a TGPPointF passes a layout rectangle of zero width and height, so there is nothing to fit into. A test on the width of Rect covers this. It also covers a rectangle so narrow that the padding of the default format uses up all of its width. The gallery example draws its captions at a TGPPointF, so it keeps its present output.

QFontMetricsF::elidedText looks like the obvious tool, but it works on a single line, has no notion of whole words, and its middle elision does not know where the last part of a path begins. Wrapped text also has to be cut by height. I prefer to ask the question the painter itself answers: does this candidate, laid out with these Flags, stay within the rectangle? Metrics.boundingRect answers that for wrapped and unwrapped text alike, and MeasureString already relies on it.

Searching for the longest candidate needs care. A binary search on beginning plus ellipsis is not safe under wrapping. A word that exactly fills the line stops fitting once the ellipsis is glued to it, yet a longer beginning can fit again because the ellipsis moves to the next line with the following word. A beginning without the ellipsis behaves well: adding characters does not make it smaller. So I search on the bare beginning and then step back until the version with the ellipsis fits, which normally takes only a few steps.

Assume, for an example, that every character including the ellipsis is 10 pixels wide and the format is typographic with NoWrap. "Quarterly revenue" has 17 characters, so it is 170 pixels wide. In a rectangle 120 pixels wide, the present code draws all of it and the clip leaves "Quarterly re", with no sign that more follows. With EllipsisCharacter the bare search stops at 12 characters, the ellipsis makes that 130 pixels, and one step back gives "Quarterly r…" at exactly 120. With EllipsisWord the only whole word that fits is the first, so the result is "Quarterly…". MeasureString reports a width of 170 today and would report 120 and 100 for these two modes.

For EllipsisPath I keep everything from the last slash or backslash and shorten what stands before it. Under the same assumption, "C:\data\april.csv" is 170 pixels wide and its last part "\april.csv" takes 100. In 140 pixels the bare search allows four characters in front of it, the ellipsis takes one back, and the result is "C:\…\april.csv". If even the ellipsis and the last part are too wide, or there is no separator after the first character, the mode falls back to cutting at characters.

Word modes need a fallback too. When the first word alone is wider than the rectangle, cutting only after whole words would leave nothing, or a lone ellipsis. Cutting that word at a character is more useful. For character cuts I use QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with its combining mark is not split. Whole words end where white space begins, which keeps punctuation with its word.

Height has its own trap. Captions are often given a rectangle slightly lower than a line of the font, and today they still show, clipped by a pixel or so. If the height test were strict, nothing would fit and the caption would shrink to an ellipsis. I therefore always allow at least the height of one line, measured on the text itself together with the ellipsis, because a fallback font may be taller than the requested one. A rectangle with a width but no height puts no limit on the height, which matters when measuring wrapped text of a given width.

Unwrapped text with line breaks should not be treated as one long string, because a wide first line would then swallow the lines below it. Each line is cut to the width on its own. The number of lines follows from the height and the line pitch, which I round up because Qt, as far as I know, positions each laid-out line on a whole pixel. If lines are dropped, an ellipsis mode marks the last remaining line even when that line fits by itself. For EllipsisPath that mark goes at the end, since an ellipsis in front of the last part would claim that something is missing from the path.

Trailing spaces could cause a false cut. MeasureString strips them unless MeasureTrailingSpaces is set, so a caller may measure a label and then draw the unstripped text in that very box. I move the stripping loop into a helper and use it in the fit test as well, so such a label counts as fitting and is drawn unchanged. Box sizes also pass through single-precision floats and Qt's fixed-point text units, so the comparison allows a small slack of 1/32 pixel.

The cache in MeasureString is the one place where a forgotten detail would produce wrong results. Two calls that differ only in trimming now have different boxes, so the mode has to join TMeasureKey, its hash and the initialiser. In DrawString the OneLine test and the key for LaidOutLine must see the shortened string rather than Text. DrawString will lay the text out a few extra times per call when a shortening mode is set. I accept that cost, since it falls only on formats that ask for shortening.

Tests should derive their rectangles from measured widths instead of fixed pixel numbers, because fonts differ between machines. They should check that a text measured with EllipsisCharacter in half its own width yields a box no wider than the layout, and that a text which fits has the same box in all modes. They should also measure the same text with None and then with EllipsisWord, which would catch a key without the trimming. For drawing, comparing the image of a long path under EllipsisPath with the image under None is enough to show that the mode takes effect, and a rectangle lower than one line should still leave ink.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,11 @@
 constexpr qsizetype MeasuredTextsKept = 4096;
 // Lines laid out for drawing, per thread; the store starts afresh when full.
 constexpr qsizetype LaidOutLinesKept = 256;
+// Stands for the part of a text that was trimmed away.
+constexpr QChar Ellipsis(0x2026);
+// Text may be this much larger than its rectangle, in pixels, and still fit: boxes go through
+// floats, and Qt rounds text widths to fractions of a pixel.
+constexpr qreal FitSlack = 1.0 / 32;
 
 QPolygonF ToPolygon(const TGPPointF* Points, int Count) {
     QPolygonF Result;
@@ -815,6 +822,112 @@
     return *Layout;
 }
 
+// Text without the spaces at its end.
+QString WithoutTrailingSpaces(QString Text) {
+    while (!Text.isEmpty() && Text.back() == u' ')
+        Text.chop(1);
+    return Text;
+}
+
+// The places where Text may be cut short, from its beginning to its end: after whole words, or
+// between characters as a reader counts them, so never inside a surrogate pair.
+QList<qsizetype> CutsOf(const QString& Text, bool Words) {
+    QList<qsizetype> Cuts;
+    if (Words) {
+        for (qsizetype i = 1; i <= Text.size(); ++i)
+            if (!Text[i - 1].isSpace() && (i == Text.size() || Text[i].isSpace())) Cuts.append(i);
+        return Cuts;
+    }
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype i = Finder.toNextBoundary(); i > 0; i = Finder.toNextBoundary())
+        Cuts.append(i);
+    return Cuts;
+}
+
+// The longest form of Text that Fits with the ending Trimming asks for. When not even one
+// character fits, the ending alone.
+template <class FitsFn>
+QString Shortened(const QString& Text, TGPStringTrimming Trimming, const FitsFn& Fits) {
+    const QString Mark = Trimming == TGPStringTrimming::Word ? QString() : QString(Ellipsis);
+    // The longest beginning of Head that fits before Mark and Tail.
+    const auto Longest = [&](const QString& Head, const QString& Tail,
+                             bool Words) -> std::optional<QString> {
+        const QList<qsizetype> Cuts = CutsOf(Head, Words);
+        // Searched without Mark: with it, a longer beginning may fit where a shorter one does
+        // not, since the mark can wrap to the next line. Mark then takes back what it needs.
+        auto Cut = std::partition_point(Cuts.cbegin(), Cuts.cend(), [&](qsizetype Length) {
+            return Fits(Head.first(Length) + Tail);
+        });
+        while (Cut != Cuts.cbegin()) {
+            --Cut;
+            const QString Result = Head.first(*Cut) + Mark + Tail;
+            if (Fits(Result)) return Result;
+        }
+        return std::nullopt;
+    };
+    if (Trimming == TGPStringTrimming::EllipsisPath) {
+        // A path keeps its last part, if there is room for it.
+        const qsizetype Slash = std::max(Text.lastIndexOf(u'/'), Text.lastIndexOf(u'\\'));
+        if (Slash > 0) {
+            const QString Tail = Text.sliced(Slash);
+            const QString Shortest = Mark + Tail;
+            if (Fits(Shortest)) return Longest(Text.first(Slash), Tail, false).value_or(Shortest);
+        }
+    }
+    if (Trimming == TGPStringTrimming::Word || Trimming == TGPStringTrimming::EllipsisWord) {
+        if (const std::optional<QString> Whole = Longest(Text, QString(), true)) return *Whole;
+        // The first word alone is too long: it is cut at a character.
+    }
+    return Longest(Text, QString(), false).value_or(Mark);
+}
+
+// Text as Trimming leaves it in Rect, laid out in Font with Flags. It comes back whole when it
+// fits, when Rect has no width, and for None and Character, which leave the cut to the clip.
+// Wrapped text ends where it first stops fitting; without wrapping each line is cut on its own
+// and the lines below Rect are dropped. A Rect without a height limits the width alone.
+QString TrimmedText(const QString& Text, const QFont& Font, const QPaintDevice* Device,
+                    const QRectF& Rect, int Flags, TGPStringTrimming Trimming) {
+    if (Trimming == TGPStringTrimming::None || Trimming == TGPStringTrimming::Character ||
+        Rect.width() <= 0 || Text.isEmpty())
+        return Text;
+    const QFontMetricsF Metrics(Font, Device);
+    const auto SizeOf = [&](const QString& Part) {
+        return Metrics.boundingRect(Rect, Flags, WithoutTrailingSpaces(Part)).size();
+    };
+    // One line always has its room, however low Rect is. It is measured on the text itself,
+    // whose characters may come from a taller font than the one asked for.
+    const qreal LineHeight =
+        Metrics.boundingRect(Rect, Qt::TextDontClip, Text.simplified() + Ellipsis).height();
+    const qreal Width = Rect.width() + FitSlack;
+    const qreal Height = Rect.height() > 0 ? std::max(Rect.height(), LineHeight) + FitSlack
+                                           : std::numeric_limits<qreal>::infinity();
+    if (Flags & Qt::TextWordWrap) {
+        const auto Fits = [&](const QString& Part) {
+            const QSizeF Size = SizeOf(Part);
+            return Size.width() <= Width && Size.height() <= Height;
+        };
+        return Fits(Text) ? Text : Shortened(Text, Trimming, Fits);
+    }
+    const auto Fits = [&](const QString& Line) { return SizeOf(Line).width() <= Width; };
+    QStringList Lines = Text.split(u'\n');
+    // Lines start on whole pixels.
+    const qreal Pitch = std::ceil(LineHeight + Metrics.leading());
+    const auto Rows = qsizetype(
+        std::min(qreal(Lines.size()), 1 + std::floor((Height - LineHeight) / Pitch)));
+    if (Rows < Lines.size()) {
+        Lines.resize(Rows);
+        // The last line left stands for those dropped, so it is marked at its end.
+        Lines.last() = Shortened(Lines.last(),
+                                 Trimming == TGPStringTrimming::EllipsisPath
+                                     ? TGPStringTrimming::EllipsisCharacter
+                                     : Trimming,
+                                 Fits);
+    }
+    for (QString& Line : Lines)
+        if (!Fits(Line)) Line = Shortened(Line, Trimming, Fits);
+    return Lines.join(u'\n');
+}
+
 // Text the painter would lay out in one line without any character of its own handling.
 bool OneLine(const QString& Text) {
     for (const QChar c : Text)
@@ -838,12 +951,14 @@
     FPainter->setRenderHint(QPainter::TextAntialiasing, Smooth);
     FPainter->setFont(QtFont);
     FPainter->setPen(QPen(QtBrush(Brush), 0));
+    const QString Drawn = TrimmedText(Text, FPainter->font(), FPainter->device(), Rect, Flags,
+                                      Format.GetTrimming());
     constexpr int FromTopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    if (Flags == FromTopLeft && OneLine(Text))
-        LaidOutLine({Text, FPainter->font(), FPainter->layoutDirection()})
+    if (Flags == FromTopLeft && OneLine(Drawn))
+        LaidOutLine({Drawn, FPainter->font(), FPainter->layoutDirection()})
             .draw(FPainter, Rect.topLeft());
     else
-        FPainter->drawText(Rect, Flags, Text);
+        FPainter->drawText(Rect, Flags, Drawn);
     FPainter->restore();
 }
 
@@ -857,26 +972,24 @@
 struct TMeasureKey {
     QString Text, Family;
     float Size, DpiY, Width, Height;
-    int Style, Alignment, LineAlignment, Flags, DeviceDpiX, DeviceDpiY;
+    int Style, Alignment, LineAlignment, Trimming, Flags, DeviceDpiX, DeviceDpiY;
     bool Typographic;
     bool operator==(const TMeasureKey&) const = default;
 };
 
 size_t qHash(const TMeasureKey& Key, size_t Seed = 0) {
     return qHashMulti(Seed, Key.Text, Key.Family, Key.Size, Key.DpiY, Key.Width, Key.Height,
-                      Key.Style, Key.Alignment, Key.LineAlignment, Key.Flags, Key.DeviceDpiX,
-                      Key.DeviceDpiY, Key.Typographic);
+                      Key.Style, Key.Alignment, Key.LineAlignment, Key.Trimming, Key.Flags,
+                      Key.DeviceDpiX, Key.DeviceDpiY, Key.Typographic);
 }
 } // namespace
 
 TGPRectF TGPGraphics::MeasureString(const QString& Text, const TGPFont& Font,
                                     const TGPRectF& LayoutRect,
                                     const TGPStringFormat& Format) const {
-    QString Measured = Text;
-    if (!Format.GetFormatFlags().testFlag(TGPStringFormatFlag::MeasureTrailingSpaces)) {
-        while (!Measured.isEmpty() && Measured.back() == u' ')
-            Measured.chop(1);
-    }
+    const bool WithSpaces =
+        Format.GetFormatFlags().testFlag(TGPStringFormatFlag::MeasureTrailingSpaces);
+    QString Measured = WithSpaces ? Text : WithoutTrailingSpaces(Text);
     // The box only moves with the layout rectangle, so boxes are kept relative to it: axes
     // measure the same labels at every zoom and repaint, and resolving a font is dear.
     static TQvFontCache<TMeasureKey, QRectF> Known(MeasuredTextsKept);
@@ -890,6 +1003,7 @@
                           Font.GetStyle().toInt(),
                           int(Format.GetAlignment()),
                           int(Format.GetLineAlignment()),
+                          int(Format.GetTrimming()),
                           Format.GetFormatFlags().toInt(),
                           Device->logicalDpiX(),
                           Device->logicalDpiY(),
@@ -900,6 +1014,8 @@
     const QFont QtFont = Font.ToQt(FDpiY);
     int Flags = 0;
     const QRectF Rect = TextRect(QtFont, LayoutRect.ToQt(), Format, Flags);
+    // The box is that of the text DrawString would draw in the same rectangle.
+    Measured = TrimmedText(Measured, QtFont, Device, Rect, Flags, Format.GetTrimming());
     const QFontMetricsF Metrics(QtFont, FPainter->device());
     const qreal Padding = Format.IsTypographic() ? 0 : QFontInfo(QtFont).pixelSize() / 6.0;
     QRectF Box = Metrics.boundingRect(Rect, Flags, Measured);
